When a snapshot test fails, its output says too little about why. If the hard link, symbolic link or FIFO for a refusal case cannot be made, the test should report the system's reason, skip that case and go on to the others, not run the program against a place that was never prepared. A mismatch in the directory contents should name the entries that differ without dumping raw file bytes. A mismatch in the picture or its palette should say where the first difference is and which values were found and expected. The existing checks must stay as strict as they are.

The weakest point is the setup of the refusal cases. Each setup is a std::function<void()>, and the ones for h.png and fifo.png use ASSERT_EQ inside a lambda. A fatal Google Test assertion only returns from the function it stands in, which here is the lambda. The loop therefore takes its listing and runs the program as if the hard link or the FIFO were there.

Take h.png on a file system without hard links. At present ::link returns -1, the assertion prints -1 against 0 without the system's reason, and the program then finds no file at h.png. It probably writes a perfectly good snapshot there, so the status check and the check on the notices fail too. These later failures look like a broken refusal, although the refusal was never tried. The link.png setup behaves differently again: fs::create_symlink throws, and the exception ends the whole test along with the cases after it.

I want a single way for a setup to fail, so each setup will return 0 or the errno value of its failure. The loop then looks at that value, reports it through std::strerror and continues with the next case. For the h.png example, if errno is EPERM, the output is one failure saying that the case could not be set up, with the system's words for EPERM. The test still fails, as it should, but the remaining cases keep their chance to run.

ASSERT_NO_FATAL_FAILURE around c.setup() would be a smaller change. It would stop the false run, but it would end the whole test at the first unusable case, and it would do nothing for the exception from create_symlink. Adding a message to the assertions inside the lambdas would improve the text and leave the control flow wrong. Returning the error number solves both problems, and taking errno in the same expression as the failing call means that no other call can change it first. For link.png I use ::symlink, so that all three setups report in the same way.

The second weakness is the comparison of listing() with before. The entries hold file contents, and Google Test prints a std::string in full. Even an untouched g.grf contributes 640 bytes of value 7 to both sides of the output. If a snapshot were wrongly written, all the bytes of a PNG would be printed as well, and the name of the entry that changed would be lost among them.

I will keep the comparison itself as after == before and build the message separately. A small helper gives the entries of one listing that the other lacks or holds differently. I use it in both directions, so a removed, added or altered entry shows up on the correct side. Suppose that link.png were replaced by a picture of 3000 bytes. The part for before would then show link.png with its short readable text, and the part for after would show link.png: 3000 bytes. The untouched g.grf would appear in neither.

Contents need a short form for this. An entry of at most 60 printable characters is shown in quotes, because a link's target or a kind is the useful information there. Anything else is shown as its byte count. An altered file of unchanged length gives the same count on both sides, which is acceptable: the name is what the reader needs, and equality is still decided on the full contents. The check that the first test leaves only one entry gets the same treatment, so an unexpected temporary file would be named rather than only counted.

The third weakness is the picture. Google Test prints only the first 32 elements of a container, and the picture has 640 times 480 of them. If the byte at offset 153700 were 0 where the board shows 7, the present output would print two identical beginnings. With the new message, the output also says that the first difference is in row 240, column 100, which is 0, expected 7. The palette has the same problem on a smaller scale, so I pass 3 as the row length there. The row is then the palette entry and the column is red, green or blue.

std::mismatch over both full ranges handles vectors of different lengths safely. If one vector is merely the beginning of the other, there is no differing pair to show, and the helper gives the two sizes instead. Both EXPECT_EQ checks stay, and the helper only adds to their failure message.

No expectation about the program changes, so a correct program passes as before. The targets and the expected beginnings of the reasons stay as they are, as does the check on the 480 rows of q.grf. The new code needs headers for std::mismatch and std::all_of, std::isprint, errno and std::strerror, all from the standard library. I see no need for tests of the helpers themselves, since they only word failures and decide none.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +48,37 @@
     return entries;
 }
 
+// An entry of a listing as a failure shows it: a short readable one (a
+// link's target, a kind) as it stands, any other as its size.
+std::string brief(const std::string& content) {
+    const bool readable = content.size() <= 60 && std::all_of(content.begin(), content.end(), [](unsigned char c) {
+        return std::isprint(c) != 0;
+    });
+    return readable ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+}
+
+// The entries of a listing that other lacks or holds differently, a line each.
+std::string only_in(const std::map<std::string, std::string>& entries,
+                    const std::map<std::string, std::string>& other) {
+    std::string lines;
+    for (const auto& [name, content] : entries) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != content) lines += "  " + name + ": " + brief(content) + "\n";
+    }
+    return lines;
+}
+
+// Where bytes laid out in rows first differ from the expected ones, or both
+// sizes when one is only the beginning of the other.
+std::string first_difference(const Bytes& got, const Bytes& expected, size_t row_length) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return "first difference: row " + std::to_string(at / row_length) + ", column " + std::to_string(at % row_length) +
+           " is " + std::to_string(*g) + ", expected " + std::to_string(*e);
+}
+
 using SnapshotTest = TemporaryDirectoryTest;
 
 TEST_F(SnapshotTest, ReturnToTextModeWritesThePictureThroughTheShownColours) {
@@ -57,30 +92,36 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 640);
     ASSERT_EQ(picture->height, 480);
-    EXPECT_EQ(picture->pixels, board.screen());
+    EXPECT_EQ(picture->pixels, board.screen()) << first_difference(picture->pixels, board.screen(), screen_width);
     const std::array<uint8_t, 768> shown = board.shown_colours();
-    EXPECT_EQ(picture->palette, Bytes(shown.begin(), shown.end()));
-    EXPECT_EQ(listing().size(), 1u) << "nothing but the snapshot";
+    const Bytes colours(shown.begin(), shown.end());
+    EXPECT_EQ(picture->palette, colours) << "a row is an entry's red, green and blue; "
+                                         << first_difference(picture->palette, colours, 3);
+    EXPECT_EQ(listing().size(), 1u) << "nothing but the snapshot; there are:\n" << only_in(listing(), {});
 }
 
 TEST_F(SnapshotTest, APlaceThatMustNotOrCannotBeWrittenIsRefusedAndReported) {
     const struct {
         const char* target;
-        std::function<void()> setup;
+        std::function<int()> setup;  // gives 0, or errno's value when it failed
         const char* reason;  // how it begins
     } cases[] = {
-        {"q.grf", [] {}, "a name ending in .prm, .deep, .grf, .rgb or .notes is a graph's file"},
-        {"other.rgb", [] {}, "a name ending in .prm, .deep, .grf, .rgb or .notes is a graph's file"},
-        {"h.png", [] { ASSERT_EQ(::link("g.grf", "h.png"), 0); }, "it has other names (hard links)"},
-        {"link.png", [] { fs::create_symlink("g.grf", "link.png"); }, "it is a symbolic link"},
-        {"fifo.png", [] { ASSERT_EQ(::mkfifo("fifo.png", 0600), 0); }, "it is a FIFO"},
-        {"missing/shot.png", [] {}, "No such file or directory"},
+        {"q.grf", [] { return 0; }, "a name ending in .prm, .deep, .grf, .rgb or .notes is a graph's file"},
+        {"other.rgb", [] { return 0; }, "a name ending in .prm, .deep, .grf, .rgb or .notes is a graph's file"},
+        {"h.png", [] { return ::link("g.grf", "h.png") == 0 ? 0 : errno; }, "it has other names (hard links)"},
+        {"link.png", [] { return ::symlink("g.grf", "link.png") == 0 ? 0 : errno; }, "it is a symbolic link"},
+        {"fifo.png", [] { return ::mkfifo("fifo.png", 0600) == 0 ? 0 : errno; }, "it is a FIFO"},
+        {"missing/shot.png", [] { return 0; }, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         TemporaryDirectory directory;
         write_bytes("g.grf", Bytes(640, 7));  // another graph's rows
-        c.setup();
+        const int setup_error = c.setup();
+        if (setup_error != 0) {
+            ADD_FAILURE() << "the case could not be set up: " << std::strerror(setup_error);
+            continue;
+        }
         const auto before = listing();
         MemoryBoard board;
         ProgramRun program(board);
@@ -93,7 +134,9 @@
         std::string below;
         for (int row = 18; row <= 25; ++row) below += program.console.row_text(row);
         EXPECT_NE(below.find("The snapshot was not written"), std::string::npos) << "under the summary:\n" << below;
-        EXPECT_EQ(listing(), before);
+        const auto after = listing();
+        EXPECT_TRUE(after == before) << "only before the run:\n" << only_in(before, after)
+                                     << "only after the run:\n" << only_in(after, before);
         EXPECT_EQ(file_size("q.grf"), 480L * 640) << "the run's own rows";
     }
 }
